The animation benchmark only measures a playing loop with interpolation between hours turned off, although the renderer starts with it turned on. The cost of a frame that fades from one hour to the next is therefore unknown. Add a benchmark for interpolated playback at the render timer's pace. Besides the usual counters, it should report how many draws fell between two hours, how many reached a new hour, and the mean CPU time of the draws that reached one and of those that did not. The switching and paused benchmarks must keep measuring what they measure today.

The present benchmark measures two situations. In one, the loop plays and the clock advances by a full `FrameTime()` before each draw. In the other, the loop is paused. The loader object sets `r.ContinuousAnimation = false` once, just before `ok = true`, so both benchmarks run without interpolation. The comment there gives the intent: one frame per draw, so that every draw switches textures.

That is a useful worst case for switching, but it is not how a loop plays by default. `Renderer` declares `ContinuousAnimation = true`, and the render timer is described as ticking every 10 ms in that mode, against 100 ms in discrete mode. With a frame time of 300 ms, such playback draws about thirty frames per hour step, and nearly all of them lie between two hours. Neither existing benchmark covers such a frame.

Changing the switching benchmark to interpolate would be the shortest route, but its results would then no longer be comparable with earlier runs, and its stated purpose, a switch on each draw, would be lost. A third benchmark beside the other two is better. I call it `BM_BlendedFrame`, and it uses the same loaded frames, the same surface and the same `Draw()`, so the three timings can be compared directly.

`Run` takes a `bool playing`, which cannot express three situations. A second bool would allow a meaningless combination, paused and interpolated, so I replace the parameter with a small enum, `LoopMode`. Everything is inside the anonymous namespace and the callers are the wrapper functions next to it, so the signature can change freely.

The interpolation flag has to move out of the loader object. That object is a function-local static that all benchmarks share, so a value set there would have to suit all of them. If `Run` sets `ContinuousAnimation` from the mode each time, the order or filtering of benchmarks cannot leak a setting from one to another. `TAnimation::Interpolation()` simply reads the renderer's flag, so assigning it directly, as the code already does, leaves no second copy out of step.

The clock advance also depends on the mode. Switching keeps `FrameTime()`, interpolated playback uses 10 ms, and paused uses 0. Today the paused case skips the addition, and adding 0 to `now` is equivalent. I put this choice in a helper, `ClockStep`, and compute the step once before the loop. That removes the branch on the mode from the loop without changing what the clock shows to the two existing benchmarks.

The starting position matters for the new case. `Play()` continues from wherever the loop stood, so a run after the switching benchmark would start at a different hour than a run selected alone with a filter. It might then run into the dwell at the end of the loop, where nothing blends. Calling `GoFirst()` before `Play()` should give every run the same stretch of the loop. I do this only for interpolated playback, because the other two benchmarks should start exactly as they do now.

The warm-up needs care too. At the very start of an hour the fraction is 0, so a single warm-up draw there might not touch whatever the blended path uses for the first time, such as a second texture or a lazily prepared shader. I therefore advance the clock by half a frame time before the warm-up draw. Any first-use cost then falls before the upload count is read and before the first measured draw.

As an example, take the frame time of 300 ms and a loop whose length is probably the frame count times the frame time plus the dwell. Its position up to the last frame is then the elapsed time divided by 300. Under the present lines, with the loop starting at 0, the first three measured draws come at 300, 600 and 900 ms, which are positions 1, 2 and 3. All three are whole hours, so no draw between hours is ever measured.

With the new benchmark the warm-up draw is at 150 ms, position 0.5. The first measured draw is at 160 ms, about 0.533, and the fifteenth is at 300 ms, position 1. The 480 draws end at 4950 ms, position 16.5. So I expect 16 draws that reach a new hour and about 464 that lie between hours. The last hour of the loop is not reached, so neither the dwell nor the wrap-around distorts the mean.

The mean alone would hide an important difference, because only about one draw in thirty changes the pair of hours being shown. I split the measured draws by whether the whole part of `subordinateFIdx` changed since the previous draw, and I report a mean for each group. The tally returns 0 for an empty group rather than dividing by zero, which matters if someone lowers the iteration count so far that no new hour is reached.

The existing `switches` counter compares positions for inequality. I keep that comparison as it is, because replacing it with a comparison of whole hours could alter the switching result through rounding. In interpolated playback it will probably count nearly every draw, since the layer's position should carry the fraction. The header text "frame changes seen" would then be misleading, so I reword it to speak of the layer's position. The hour count is reported separately as `hours`.

The additional counters are set only for interpolated playback. For the other two they would say little, and leaving them out keeps their output columns unchanged. The new benchmark is registered after the existing pair, so in a default run the switching and paused benchmarks still follow one another directly and the loop is paused at the same position as today. The upload counter applies to all three, with the same goal of 0, since all the frames are uploaded before any measuring starts.

To check this, I would run all three benchmarks and then the new one alone through a filter, and compare `hours` and `blended` between the two runs. They should agree, at about 16 and 464. If `blended` came out as 0, that would mean `subordinateFIdx` does not carry the fraction after all, which still has to be confirmed on a real run. `uploads` should be 0, and the switching and paused benchmarks should still show the counters they show today. Timings themselves depend on the machine, so I would not pin them.

@@ -7,15 +7,21 @@
 // BM_SwitchingFrame  every drawn frame shows the next hour (the render clock advances one
 //                    frame time between frames): the renderer's step moves every slot.
 // BM_PausedFrame     the same map with the loop paused.
+// BM_BlendedFrame    the loop plays with interpolation from its first hour on, the render clock
+//                    advancing one tick of the render timer between frames: most drawn frames
+//                    lie between two hours.
 // Time: the drawing thread's CPU time (CLOCK_THREAD_CPUTIME_ID) of RenderScene; the GPU work
 // is waited for outside the measured span. Counters: uploads = texture uploads counted on the
-// device during the benchmark (goal 0), switches = frame changes seen, resident_MB = resident
-// memory of the process with the 48 frames loaded, frames_MB = growth of it by the load.
+// device during the benchmark (goal 0), switches = draws that changed the layer's position,
+// resident_MB = resident memory of the process with the 48 frames loaded, frames_MB = growth of
+// it by the load. BM_BlendedFrame also: blended = draws between two hours, hours = draws that
+// reached a new hour, hour_us = mean time of those draws, within_us = mean time of the others.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +44,14 @@
 namespace {
 
 constexpr int kFrames = 48;
+constexpr int kRenderTickMs = 10;  // the render timer's interval while the loop interpolates
+
+// What the loop does while a benchmark draws.
+enum class LoopMode {
+    Switching,  // plays, one whole hour per draw
+    Blended,    // plays with interpolation, one render tick per draw
+    Paused,
+};
 
 using nimbrel::bench::BinDir;
 
@@ -114,7 +128,6 @@
         anim = std::make_unique<TAnimation>(r);
         anim->SetFrameTime(300);
         anim->SetLoopBounds(0, kFrames - 1);
-        r.ContinuousAnimation = false;  // one frame per draw: every draw switches textures
         ok = true;
     }
     // One drawn frame; the thread CPU seconds of RenderScene.
@@ -133,34 +146,76 @@
     return *l;
 }
 
-void Run(benchmark::State& state, bool playing) {
+// Draws of one kind and the thread CPU time they took together.
+struct DrawTally {
+    int draws = 0;
+    double seconds = 0;
+
+    void Add(double s) {
+        ++draws;
+        seconds += s;
+    }
+    double MeanMicroseconds() const { return draws > 0 ? seconds / draws * 1e6 : 0; }
+};
+
+// How far the render clock advances before each drawn frame, in ms.
+int64_t ClockStep(const Loop& l, LoopMode mode) {
+    switch (mode) {
+        case LoopMode::Switching: return l.anim->FrameTime();
+        case LoopMode::Blended: return kRenderTickMs;
+        case LoopMode::Paused: break;
+    }
+    return 0;
+}
+
+void Run(benchmark::State& state, LoopMode mode) {
     Loop& l = TheLoop();
     if (!l.ok) return state.SkipWithError(l.error.c_str());
-    if (playing) l.anim->Play();
-    else l.anim->Pause();
+    const bool blending = mode == LoopMode::Blended;
+    // Off: one frame per draw, so a draw of the switching loop changes textures.
+    l.r.ContinuousAnimation = blending;
+    if (blending) l.anim->GoFirst();  // the same hours in every run
+    if (mode == LoopMode::Paused) l.anim->Pause();
+    else l.anim->Play();
+    if (blending) l.now += l.anim->FrameTime() / 2;  // the warm-up blends two hours too
     l.Draw();  // warm-up
+    const int64_t step = ClockStep(l, mode);
     const uint64_t uploads = l.r.Device()->TextureUploads();
     double lastPos = GribFills[0].subordinateFIdx;
-    int switches = 0;
+    int switches = 0, blended = 0;
+    DrawTally newHour, withinHour;
     for (auto _ : state) {
-        if (playing) l.now += l.anim->FrameTime();
-        state.SetIterationTime(l.Draw());
-        if (GribFills[0].subordinateFIdx != lastPos) ++switches;
-        lastPos = GribFills[0].subordinateFIdx;
+        l.now += step;
+        const double seconds = l.Draw();
+        state.SetIterationTime(seconds);
+        const double pos = GribFills[0].subordinateFIdx;
+        if (pos != lastPos) ++switches;
+        if (pos != std::floor(pos)) ++blended;
+        if (std::floor(pos) != std::floor(lastPos)) newHour.Add(seconds);
+        else withinHour.Add(seconds);
+        lastPos = pos;
     }
     state.counters["uploads"] = double(l.r.Device()->TextureUploads() - uploads);
     state.counters["switches"] = switches;
+    if (blending) {
+        state.counters["blended"] = blended;
+        state.counters["hours"] = newHour.draws;
+        state.counters["hour_us"] = newHour.MeanMicroseconds();
+        state.counters["within_us"] = withinHour.MeanMicroseconds();
+    }
     state.counters["resident_MB"] = l.residentMB;
     state.counters["frames_MB"] = l.framesMB;
 }
 
-void BM_SwitchingFrame(benchmark::State& state) { Run(state, true); }
-void BM_PausedFrame(benchmark::State& state) { Run(state, false); }
+void BM_SwitchingFrame(benchmark::State& state) { Run(state, LoopMode::Switching); }
+void BM_PausedFrame(benchmark::State& state) { Run(state, LoopMode::Paused); }
+void BM_BlendedFrame(benchmark::State& state) { Run(state, LoopMode::Blended); }
 
 }  // namespace
 
 BENCHMARK(BM_SwitchingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(480);
 BENCHMARK(BM_PausedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(480);
+BENCHMARK(BM_BlendedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(480);
 
 int main(int argc, char** argv) {
     nimbrel::bench::RunOffscreenBenchmarks(argc, argv);
